When listing a directory goes wrong on POSIX, too little is left to explain it. An entry whose status cannot be read comes back with type OTHER, and the reason is dropped. A failure to open the directory and a failure partway through reading it give the same exception text. Please have the listing log why statuses could not be read, which step failed and how many entries had been read by then, plus a short summary of a successful listing. Large directories must not flood the log, and routine detail should be off by default. Results and exceptions stay as they are.

list_directory can meet trouble in three places, and none of them leaves enough behind to diagnose it afterwards. The opendir failure and the later failure after the loop both throw FileSystemError with "Cannot list directory", the path and the system's reason. An I/O error while opening therefore reads exactly like an I/O error after thousands of entries.

The third place is quieter still. When fstatat fails, the body of the else-if is skipped, entry.type keeps its default of OTHER, and errno is never looked at. The comment there gives a harmless cause, an entry that has just been removed, but a permission problem or a failing disk takes the same path. A socket is also reported as OTHER, so a caller cannot tell "this is something unusual" from "I could not find out". The record verifier walks these entries, so an unexplained OTHER could probably puzzle someone reading its output.

I don't want to turn a failed status into an exception. The present code deliberately keeps the entry, and an entry removed during the listing is ordinary. A new field on DirectoryEntry would alter a type that other code shares. What is missing is the reason, and a log message can carry that without touching any result. Qt is already in use here, so a QLoggingCategory fits and lets someone filter these messages by the name base.directory.

Logging at each failing fstatat call would be the simplest approach, but it behaves badly in a realistic case. A directory with read permission but no search permission can be listed, while every status lookup in it fails with EACCES. With 50,000 entries that would mean 50,000 nearly identical warnings. I prefer to count the failures during the loop, remember the first affected name with its error, and report once after closedir.

ENOENT deserves its own count. It usually means that the entry went away between the listing and the lookup, so a warning would be noise in a busy directory. I count it as vanished and mention it only in the debug summary, while any other error leads to the warning. The type stays OTHER in both cases.

Take a directory /srv/data with three files a, b and c, on a file system that supplies no types, where the directory may be read but not searched. Today the caller gets three entries of type OTHER and nothing else. Afterwards the caller gets the same three entries, and the log has one warning that the status of 3 entries in /srv/data cannot be read, with the name of whichever entry readdir returned first and the system's text for EACCES. If instead only b disappears before its lookup, no warning appears, and the debug summary shows 1 vanished.

For the two thrown failures, the level should depend on what the exception already says. A directory that cannot be opened is often an expected answer, such as a path that does not exist, and the caller already receives the reason. A debug message naming the opening step and the errno is enough there. Failing partway is rarer and more serious, so it gets a warning with the number of entries collected. If reading stops with EIO after 120 entries, the exception text is what it is now, while the log says that reading failed after 120 entries and gives the errno value.

errno needs care, because writing a log message may change it. In the opening branch I save it before logging and build the exception from the saved value, otherwise the thrown reason could become wrong. In the fstatat branch it is passed to the tally straight after the call, before any logging. The comment at the top of the loop says that errno is cleared before each readdir, so the counting cannot disturb the end-of-directory test. After the loop the error is already saved before closedir, so both warnings can safely follow it.

The category starts at QtInfoMsg, which leaves warnings on and debug messages off until a logging rule enables them. That matters because a successful listing also gets a debug summary with the entry count and the numbers of statuses read, vanished and failed. A path could contain a newline or another control character, so I pass it through detail::shown_utf8_name, which keeps it on one line. The first failing name is taken from shown_name, which is already in that form. I also turn off QDebug's own quoting so that backslashes are not escaped a second time.

A test should list a missing directory and check that the exception text is unchanged, with the opening message appearing once debug output is enabled. An ordinary directory with debug enabled should produce a summary whose count equals the returned size. The single warning is harder to cover, because it needs a file system that reports no entry types, and a mid-read failure probably needs a faulty device or an interposed readdir.

@@ -8,7 +8,9 @@
 #include "base/durable_file.h"
 #include "base/os_error.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,33 @@
 namespace orvidane {
 
 namespace {
+
+// Warnings are on; debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(directory_log, "base.directory", QtInfoMsg)
+
+// The status lookups of one listing. Failures are counted and reported once at the end: in a
+// directory that may be read but not searched, every lookup fails.
+struct StatusTally {
+    qsizetype done = 0;
+    qsizetype vanished = 0;  // ENOENT: most likely removed since the listing gave the name
+    qsizetype failed = 0;    // any other error
+    QString first_name;      // the first entry counted in failed, as shown, and its error
+    int first_error = 0;
+
+    void add_failure(const QString& shown_name, int error) {
+        if (error == ENOENT) {
+            ++vanished;
+        } else if (failed++ == 0) {
+            first_name = shown_name;
+            first_error = error;
+        }
+    }
+};
+
+// The path for a log message: one line, escaped as the names shown are.
+QString shown_path(const QString& dir) {
+    return detail::shown_utf8_name(QFile::encodeName(dir));
+}
 
 DirectoryEntry::Type type_of_mode(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -49,10 +78,15 @@
 QList<DirectoryEntry> list_directory(const QString& dir) {
     DIR* const stream = ::opendir(QFile::encodeName(dir).constData());
     if (stream == nullptr) {
+        // Saved before logging, which may change errno.
+        const int error = errno;
+        qCDebug(directory_log).noquote()
+            << "Opening" << shown_path(dir) << "failed with errno" << error;
         throw FileSystemError(QStringLiteral("Cannot list directory"), dir,
-                              os_error_text(static_cast<unsigned long>(errno)));
+                              os_error_text(static_cast<unsigned long>(error)));
     }
     QList<DirectoryEntry> entries;
+    StatusTally tally;
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells them apart. It
         // is cleared before each call because work on the previous entry may have set it.
@@ -78,16 +112,30 @@
             entry.type = type_of_dirent(found->d_type);
         } else if (struct stat info;
                    ::fstatat(::dirfd(stream), found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            // If the status cannot be read, for instance because the entry has just been removed,
-            // the type stays OTHER.
             entry.type = type_of_mode(info.st_mode);
+            ++tally.done;
+        } else {
+            // The status cannot be read, for instance because the entry has just been removed: the
+            // type stays OTHER, and the tally keeps the reason for the log.
+            tally.add_failure(entry.shown_name, errno);
         }
         entries << entry;
     }
     // Saved before closedir, which may change errno.
     const int error = errno;
     ::closedir(stream);
+    if (tally.failed > 0) {
+        qCWarning(directory_log).noquote()
+            << "Cannot read the status of" << tally.failed << "entries in" << shown_path(dir)
+            << "- the first is" << tally.first_name << "-"
+            << os_error_text(static_cast<unsigned long>(tally.first_error));
+    }
     if (error != 0) {
+        // The exception reads the same as for a directory that cannot be opened; the log tells the
+        // two apart.
+        qCWarning(directory_log).noquote()
+            << "Reading" << shown_path(dir) << "failed after" << entries.size()
+            << "entries with errno" << error;
         throw FileSystemError(QStringLiteral("Cannot list directory"), dir,
                               os_error_text(static_cast<unsigned long>(error)));
     }
@@ -95,6 +143,9 @@
     // locale.
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.shown_name < b.shown_name; });
+    qCDebug(directory_log).noquote()
+        << "Listed" << shown_path(dir) << "with" << entries.size() << "entries; status lookups:"
+        << tally.done << "read," << tally.vanished << "vanished," << tally.failed << "failed";
     return entries;
 }
 
